When a command to save, delete or name a scene, or to store part of its profile, never goes out, the failure is dropped silently, so a user can believe the unit's flash has changed when it has not. Such a failure should produce an error message on standard error that names the action and the scene, and says when the command was too long for one report.

`SaveScene`, `DeleteScene`, `SetSceneName` and `SetSceneProfile` each build a frame, pass it to `Send` and ignore the result. `Send` is declared to return true when the command was written or queued, and to refuse a frame that does not fit one report. These four operations return void, so the false value is lost right here. The command-line scene code, for instance, calls `DeleteScene` as a plain statement and learns nothing from it.

The obvious alternative is to return the bool to the caller, but the operations are declared void in the class header, and every caller would then have to check the result. Throwing would be worse, because code that tolerates a closed link today would suddenly be interrupted. I therefore report at the point where the result is known, and leave the signatures, the frames, the immediate flag and the timeouts alone. `ReadScene` and `GetSceneName` stay quiet, because I only want to cover the commands that write, delete or name what the unit stores.

The message should separate the two causes that can be told apart here. An overlong name or profile block fails however often it is retried, while a closed or busy link may recover. `FitsOneReport` answers that question, but the frame is moved into `Send`, so the check has to happen before the call. Only the name and profile operations take a variable number of bytes, so they alone need it. Save and delete carry just one or two small values and use the default reason. If a frame is too long and the link is also closed, the message names the length, which is true and is the part the caller has to fix.

Take `DeleteScene(3)` with no unit connected. Today `Send` returns false and nothing is said at this point; afterwards standard error gets `cannot delete scene 3: the command was not sent to the unit`. Take `SetSceneProfile(2, 512, bytes)` with 80 bytes. One report holds 57 data bytes, so if the builder keeps all 80, `Send` refuses the frame. The new message is `cannot store 80 profile bytes at 512 in scene 2: the command is too long for one report`. I still have to check whether the builder shortens its input, in which case that reason would not appear. `Send` probably writes its own log line as well, but that one would hardly name the scene in these words.

A test should call each of the four operations on a device that is not open and pin the action and scene number on standard error. It should also check that a successful save prints nothing from here. A true result does not prove that the unit answered, because it only means the command was written or queued. The wording therefore speaks of sending and makes no claim about the reply; missing replies remain a matter for `ExchangeSequence`.

@@ -1,6 +1,11 @@
 // Operations of the global device settings, the scenes and the microcontroller: each
 // sends the frame its protocol function builds.
 #include "link/dsp_device.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "link/protocol/device.h"
 #include "link/protocol/scene_mcu.h"
 
@@ -21,6 +26,15 @@
 constexpr int kSceneTimeoutMs = 20000;
 // Used by Factory_Default_Ctrl alone.
 constexpr int kFactoryTimeoutMs = 30000;
+
+// Tells the user that a command changing a stored scene did not go out. `action` completes
+// "cannot ... scene N"; `fits` is false when the frame was too long for one report.
+void ReportUnsentSceneChange(const std::string& action, uint8_t scene, bool fits = true) {
+    const char* reason = fits ? "the command was not sent to the unit"
+                              : "the command is too long for one report";
+    std::fprintf(stderr, "cannot %s scene %d: %s\n", action.c_str(), static_cast<int>(scene),
+                 reason);
+}
 }  // namespace
 
 // Every query in this file passes true as Send's second argument except Get_MCU_Info. Setters
@@ -118,24 +132,33 @@
 void DspDevice::SaveScene(uint8_t scene, uint8_t immediately) {
     // Here `immediately` is a byte carried inside the frame itself, not the Send flag; Send always
     // gets true.
-    Send(p::SaveScene(scene, immediately), true, kSceneTimeoutMs);
+    if (!Send(p::SaveScene(scene, immediately), true, kSceneTimeoutMs))
+        ReportUnsentSceneChange("save", scene);
 }
 // Takes a scene range from fromScene to toScene rather than a single scene.
 void DspDevice::ReadScene(uint8_t fromScene, uint8_t toScene) {
     Send(p::ReadScene(fromScene, toScene), true, kSceneTimeoutMs);
 }
 void DspDevice::DeleteScene(uint8_t scene) {
-    Send(p::DeleteScene(scene), true, kSceneTimeoutMs);
+    if (!Send(p::DeleteScene(scene), true, kSceneTimeoutMs))
+        ReportUnsentSceneChange("delete", scene);
 }
 // Forwards the name bytes as given. Unlike the profile transfers, it uses the two-argument Send.
 void DspDevice::SetSceneName(uint8_t scene, const std::vector<uint8_t>& name) {
-    Send(p::SetSceneName(scene, name), true);
+    p::Frame frame = p::SetSceneName(scene, name);
+    const bool fits = p::FitsOneReport(frame);
+    if (!Send(std::move(frame), true)) ReportUnsentSceneChange("name", scene, fits);
 }
 void DspDevice::GetSceneName(uint8_t scene) {
     Send(p::GetSceneName(scene), true);
 }
 void DspDevice::SetSceneProfile(uint8_t scene, uint16_t start, const std::vector<uint8_t>& bytes) {
-    Send(p::SetSceneProfile(scene, start, bytes), true, kSceneTimeoutMs);
+    p::Frame frame = p::SetSceneProfile(scene, start, bytes);
+    const bool fits = p::FitsOneReport(frame);
+    if (!Send(std::move(frame), true, kSceneTimeoutMs))
+        ReportUnsentSceneChange("store " + std::to_string(bytes.size()) + " profile bytes at " +
+                                    std::to_string(start) + " in",
+                                scene, fits);
 }
 // The length is a uint8_t, so one request asks for at most 255 profile bytes starting at `start`.
 void DspDevice::GetSceneProfile(uint8_t scene, uint16_t start, uint8_t length) {
